When the SDL audio device pads its queue with silence, or drops a frame's audio because the queue is too far ahead, the waveform jumps at the join. A sound still in the queue is cut straight to zero and then resumes at full level, or it skips to an unrelated value after a drop. Such steps are audible as clicks, and drift between game time and the sound card can cause them repeatedly during normal play. These corrections should join smoothly with the sound around them. The thresholds and the amount of audio queued should stay as they are.

`Submit` corrects the drift between game time and the sound card in two ways. If fewer than `m_rate / 20` frames are queued, it fills the queue up to that mark with zeros before the new sound goes in. If `m_rate / 4` frames or more are queued, it discards the incoming frame. Both corrections are needed, but neither considers the sample values on either side of the join, and a sudden step in a waveform is heard as a click.

Take a rate of 44100, where `low` is 2205 and `high` is 11025. Suppose 1916 frames are queued, the last queued sample is 0.5, and 735 new frames arrive starting at 0.52. The present code queues 289 zero frames and then the new ones, so the output goes from 0.5 to 0 in one sample and later from 0 to 0.52 in one sample. That makes two clicks, although the queue never ran empty. When game time runs slightly slow, the queue hovers around the low mark and this can happen again and again.

The drop has the same fault. With 11025 frames queued, the incoming frame is discarded. If the last queued sample is 0.5 and the next accepted frame starts at -0.4, the output jumps by 0.9 in one sample.

I considered changing the marks, for example padding well past `low` so that corrections come less often. That only makes the clicks rarer, lengthens each gap and adds latency. Smoothing the joins addresses the cause and keeps both comparisons and the number of queued frames as they are. So I remember the last stereo sample that went to the device, and whether the sound has been interrupted since then. Padding starts from the remembered sample and falls to zero over 64 frames, which is about 1.5 ms at 44100 Hz. The first sound after a break is blended in from the remembered sample over the same length.

In the padding example, the first padded sample becomes 0.5 * 63/64, about 0.492, and the ramp reaches zero at the 64th frame. The remaining 225 padded frames are zero, and the new sound starts at 0.52/64, about 0.008, instead of 0.52. The total is still 289 plus 735 frames. In the drop example, the next accepted frame starts at 0.5 - 0.9/64, about 0.486, and reaches its own values by its 64th frame. Each blended value lies between the remembered sample and the real one, so the blend cannot push the signal beyond either of them.

Short pieces need care. Padding of only two frames cannot reach zero, so its gain still follows the 64-frame slope, and the sound after it blends from wherever the padding stopped. A sound frame shorter than 64 frames has to finish its blend within itself, because the next one is queued untouched; its ramp length is therefore the smaller of the two. If the queue is empty, the card is already playing silence, so the remembered sample is reset to zero before padding. Otherwise the padding would start with a fresh step away from silence.

`AudioSystem` also calls `Submit(nullptr, 0)`, so the pointer must not be read when `frames` is zero. Such a call may still pad, and that now fades out whatever sound remains in the queue. It does not count as a break by itself, because no sound was lost. Blending works on a copy, since the input is const and belongs to the caller; an uninterrupted frame still goes to SDL directly. The one cost is that a sound whose attack falls right after a break has its first 64 frames softened, which I accept in exchange for losing the click.

A test should pin down the joins rather than the timing. It should check that padding begins close to the last queued sample, that sound after padding or a drop begins close to the sample before it, and that frames without a break arrive unaltered. It should also cover padding shorter than the ramp and the call with zero frames. Queue levels depend on a running device, so such a test probably needs a controllable SDL audio driver, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,7 +23,8 @@
 
 // Queue-mode SDL device fed from the main thread once per frame, so the mixer never runs on the
 // audio thread. Game time and the sound card's clock drift apart: the queue is padded with
-// silence when it runs low and a frame's audio is dropped when it runs far ahead.
+// silence when it runs low and a frame's audio is dropped when it runs far ahead. Both break the
+// waveform, so the sound is ramped across each break; a bare step would be heard as a click.
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(SDL_AudioDeviceID id, int rate) : m_id(id), m_rate(rate) {}
@@ -33,21 +35,63 @@
     int sampleRate() const override { return m_rate; }
     bool rendersAudio() const override { return true; }
     void Submit(const float* stereo, int frames) override {
-        const Uint32 bytesPerFrame = 2 * sizeof(float);
-        const Uint32 queued = SDL_GetQueuedAudioSize(m_id) / bytesPerFrame;
+        const Uint32 queued = SDL_GetQueuedAudioSize(m_id) / kBytesPerFrame;
         const Uint32 low = Uint32(m_rate / 20), high = Uint32(m_rate / 4);
-        if (queued < low) {
-            m_silence.assign(size_t(low - queued) * 2, 0.f);
-            SDL_QueueAudio(m_id, m_silence.data(), Uint32(m_silence.size() * sizeof(float)));
-        }
-        if (frames > 0 && queued < high)
-            SDL_QueueAudio(m_id, stereo, Uint32(frames) * bytesPerFrame);
+        // Ran dry: the card is already playing silence.
+        if (queued == 0) m_last[0] = m_last[1] = 0.f;
+        if (queued < low) QueueSilence(int(low - queued));
+        if (frames <= 0) return;
+        if (queued < high)
+            QueueSound(stereo, frames);
+        else
+            m_broken = true;
     }
 
 private:
+    static constexpr Uint32 kBytesPerFrame = 2 * sizeof(float);
+    static constexpr int kRampFrames = 64;  // about 1.5 ms at 44100 Hz
+
+    void Queue(const float* stereo, int frames) {
+        SDL_QueueAudio(m_id, stereo, Uint32(frames) * kBytesPerFrame);
+        for (size_t c = 0; c < 2; ++c) m_last[c] = stereo[size_t(frames - 1) * 2 + c];
+    }
+
+    // Falls from the last queued sample to zero. Padding shorter than the ramp stops part way,
+    // and the next sound goes on from there.
+    void QueueSilence(int frames) {
+        m_scratch.assign(size_t(frames) * 2, 0.f);
+        for (int i = 0; i < std::min(frames, kRampFrames); ++i) {
+            const float gain = 1.f - float(i + 1) / float(kRampFrames);
+            for (size_t c = 0; c < 2; ++c) m_scratch[size_t(i) * 2 + c] = m_last[c] * gain;
+        }
+        Queue(m_scratch.data(), frames);
+        m_broken = true;
+    }
+
+    // The first sound after a break is blended in from the last queued sample.
+    void QueueSound(const float* stereo, int frames) {
+        if (!m_broken) {
+            Queue(stereo, frames);
+            return;
+        }
+        m_scratch.assign(stereo, stereo + size_t(frames) * 2);
+        const int ramp = std::min(frames, kRampFrames);
+        for (int i = 0; i < ramp; ++i) {
+            const float gain = float(i + 1) / float(ramp);
+            for (size_t c = 0; c < 2; ++c) {
+                float& sample = m_scratch[size_t(i) * 2 + c];
+                sample = m_last[c] + (sample - m_last[c]) * gain;
+            }
+        }
+        Queue(m_scratch.data(), frames);
+        m_broken = false;
+    }
+
     SDL_AudioDeviceID m_id;
     int m_rate;
-    std::vector<float> m_silence;
+    std::vector<float> m_scratch;
+    float m_last[2] = {0.f, 0.f};  // the last stereo sample queued
+    bool m_broken = false;         // silence was queued or sound dropped since the last sound
 };
 
 }  // namespace
